The tests for data files with a real separator can pass without proving much. Two runs that both fail with the same message, or both give no data lines, count as equivalent. The claim that a stopped run writes nothing goes unchecked, and so does the format chosen from a file's first lines. Equivalence should require that both runs evaluated both lines. A stopped run should leave the folder and an earlier result untouched. Please also cover format detection, more unreadable lines, text in an unused column, and warnings that vanish once the separator is recognised.

The equivalence test rests on one line, a QCOMPARE of two datenzeilen results. That helper runs the batch, returns the error message when the run fails, and otherwise returns the lines of the result that begin with a tab. So one QByteArray carries two different meanings, and the comparison cannot tell which of them it has received.

That matters most when both sides go wrong together. Suppose a fault in the run makes the semicolon file and the tab file both stop with the same message. Today both calls return that message and QCOMPARE passes. Suppose instead that both results hold no line beginning with a tab. The filter then leaves two empty byte arrays, and these are equal too. A test meant to prove that 21,5 / 20 / 50 is read alike in every form then proves nothing.

The second weakness is in the test for unreadable lines. Its comment promises that nothing is written, but the loop only checks that the returned text starts with the expected message. A run that stopped with the right message after replacing an earlier result would pass. For a user that is the worst outcome, because the old figures would be gone and no new ones would exist.

The third gap is the format itself. FormatErkennen decides the separator, the lines that hold names, units or "sep=", the kind of time stamp, and whether a stamp means the start or the end of an hour. The equivalence rows exercise this only through finished results. When one of them fails, it does not say which decision was wrong.

I start with the helper, because the other checks depend on it. I split it into lauf, which writes the input and returns the whole Stapelergebnis, and a datenzeilen that only reads the result written for a given input name. The caller can then look at erfolgreich, at fehlermeldung and at the counts in auswertung before it compares any text. Keeping the single return value and checking for a leading tab would catch the two cases above, but it would still hide how many lines were evaluated.

The present helper also writes every result to r.TPR, and its comment explains that two calls are safe only because each result is read back first. Once running and reading are separate, that order no longer protects anything: the second run would overwrite the first result before either is read. I therefore derive the result name from the input name, so d.txt and t.txt each get their own result file.

With that in place, the equivalence test runs both inputs and requires success, two data lines and no computation errors from each, and only then compares the texts. The count of two follows from the test's own data, since the tab-separated reference is built from exactly two data lines. Checking rechenfehler is worthwhile because the run writes held values for a line whose computation fails, and held values on both sides could look alike as well. With two runs that share an error message, the present line passes, while the new one fails at erfolgreich and prints the message.

For stopped runs I use abbild, the folder snapshot from the test helpers, rather than only asking whether the result exists. Before each run I write the input and a small earlier result under the target name, and then take the snapshot. After the run the snapshot must be equal. This covers a replaced result, a deleted one and a leftover temporary file with one comparison. lauf writes the input again, but with the same bytes, so the snapshot is not disturbed. The run is documented to put its result in place only when it is complete, so this check states an existing promise.

I add four unreadable files that follow the message forms already tested. A row with too many fields mirrors the existing row with too few: for "Stunde;Ti" followed by "2;22;50" in line 3, the message must start with "Zeile 3: Die Zeile hat 3 Felder, die Kopfzeile aber 2." A quoted "a;b" must be reported as one field without its quotes. The 31 April joins the 29 February of a common year. The last file has a "sep=;" line and a row of units, and its fault must be named in line 5, which shows that lines without data still count in the numbering.

For detection I want a failure to read well in the test output. The enums could be data columns, but they would probably need metatype declarations, and each property would need its own comparison. Instead, formatbild writes the decisions as one line of text, leaving out what a format does not have. A blank-separated file gives just "Leerraum". The file with "sep=;", names and units gives "Semikolon, 5 Felder, sep= in Zeile 1, Namen in Zeile 2, Einheiten in Zeile 3, Datum in Feld 1, Uhrzeit in Feld 2, Anfang".

The hour reading deserves care when I choose the inputs. A file that begins on 1 January at 00:00 must be read as the start of the hour, because the end of an hour at that moment would be hour 0. A file with 31.12.2023 23:00 followed by 01.01.2024 00:00 is read as the end, so that the two lines become hours 8759 and 8760. I take both situations into the detection rows, and also month/day stamps that begin at 01:00:00, which simulation programs write for the end of hour 1.

Text in a column of notes needs a test of its own. Faults of a column are remembered by the check and forbid the run only when the assignment uses that column. With "offen" and "zu" in a column Notiz, the detected assignment must give no fault, and the run must evaluate all three lines. When the same findings are judged with that column assigned to the air velocity, the message must name line 3, field 2 and „offen“. I find the column through spalteVonFeld rather than writing its index, so the test states which field it means.

The warnings test gets a counterpart to its last check. The plain reading of a semicolon file with a heading must warn, and the same bytes read with the detected format must not. Since I do not want to guess the wording of the first warning, I only require that there is one. The absence of warnings in the second reading is the part that protects users from a needless question before the run.

All of this stays inside the test and uses only declarations from headers that it already includes. No existing case is dropped, and the expected message prefixes stay as they are. What still has to be confirmed by running the tests is the handling of a year-first stamp such as 2023-01-01 00:00. The format header documents it as a stamp in one field, so it should be detected like the day-first form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data files with a real separator: each form gives the data lines of the equivalent
-// tab-separated file; what cannot be read safely is named by line and field; the warnings
-// before the run about lines the plain reading gets wrong.
+// tab-separated file; what the first lines decide about the format; what cannot be read safely
+// is named by line and field and leaves the folder as it was; the warnings before the run about
+// lines the plain reading gets wrong.
 #include "stapeltest.h"
 
 #include "feldleser.h"
@@ -40,18 +41,49 @@
     return DateiPruefen(puffer, {}, format);
 }
 
+// What FormatErkennen decided, as one line of text, so that a failed comparison shows all of it:
+// the separator, the fields of a row, the lines that carry no data and, for a file with time
+// stamps, their kind, their fields (1-based) and the reading of the hour.
+QString formatbild(const Dateiformat& f)
+{
+    const QStringList trenner{u"Leerraum"_s, u"Semikolon"_s, u"Komma"_s, u"Tabulator"_s};
+    const QStringList zeitarten{u"Keine"_s, u"MonatTag"_s, u"DatumUhrzeit"_s, u"Datum"_s};
+    QStringList teile{trenner.at(int(f.trenner))};
+    if (f.getrennt())
+        teile << u"%1 Felder"_s.arg(f.felder);
+    const auto zeile = [&teile](const QString& was, int64_t nummer) {
+        if (nummer > 0)
+            teile << u"%1 in Zeile %2"_s.arg(was).arg(nummer);
+    };
+    zeile(u"sep="_s, f.trennzeile);
+    zeile(u"Namen"_s, f.kopfzeile);
+    zeile(u"Einheiten"_s, f.einheitenzeile);
+    if (f.zeitart != Zeitart::Keine) {
+        teile << u"%1 in Feld %2"_s.arg(zeitarten.at(int(f.zeitart))).arg(f.zeitspalte + 1);
+        if (f.uhrzeitspalte >= 0)
+            teile << u"Uhrzeit in Feld %1"_s.arg(f.uhrzeitspalte + 1);
+        teile << (f.lesart == Stundenlesart::Ende ? u"Ende"_s : u"Anfang"_s);
+    }
+    return teile.join(u", "_s);
+}
+
 }  // namespace
 
 // Each test compares a file against an expected result. Files that should be equivalent are run
-// through the real batch run. Faulty files are checked both by the pre-check and by the run.
+// through the real batch run. Faulty files are checked both by the pre-check and by the run,
+// which must leave the folder unchanged.
 class TestFormate : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_ordner;
 
-    // The data lines of the result of `datei` read as tempara-cli reads it: the detected format,
-    // the codes of the S line or else of the names.
-    QByteArray datenzeilen(QByteArray datei, const QString& name)
+    // Where the run of the input `name` puts its result: every input has its own, so that two
+    // runs in one test do not overwrite each other.
+    QString ergebnispfad(const QString& name) const { return m_ordner.filePath(name + u".TPR"_s); }
+
+    // Runs `datei` under `name` as tempara-cli reads it: the detected format, the codes of the
+    // S line or else of the names.
+    Stapelergebnis lauf(QByteArray datei, const QString& name)
     {
         schreibe(m_ordner.filePath(name), datei);
         Stapeleinstellungen e = einstellungenStundeTiTs();
@@ -63,16 +95,15 @@
         // replaces the Ti/Ts default from einstellungenStundeTiTs.
         if (!VorschauLesen(puffer, vorschau, e.zuordnung, e.format))
             e.zuordnung = e.format.zuordnung;
-        // Every call writes the same r.TPR in the temporary folder. Two calls in one test are safe
-        // only because each result is read back before the next run overwrites it.
-        const Stapelergebnis r = Stapellauf(PlanMitAusgabe(m_ordner.filePath(name), m_ordner.filePath(u"r.TPR"_s)), e);
-        // A failed run returns its message instead of data lines, so meldungen can check that the
-        // run stops with the same text as Lesefehler.
-        if (!r.erfolgreich)
-            return r.fehlermeldung.toUtf8();
+        return Stapellauf(PlanMitAusgabe(m_ordner.filePath(name), ergebnispfad(name)), e);
+    }
+
+    // The data lines of the result that lauf wrote for the input `name`.
+    QByteArray datenzeilen(const QString& name) const
+    {
         // Only lines that begin with a tab are kept. Comment and header lines of the result, which
         // name the input file, are dropped so that two inputs can be compared.
-        return QString::fromUtf8(lies(m_ordner.filePath(u"r.TPR"_s)))
+        return QString::fromUtf8(lies(ergebnispfad(name)))
             .split(u'\n')
             .filter(QRegularExpression(u"^\t"_s))
             .join(u'\n')
@@ -138,20 +169,68 @@
         // order. Only the data lines of the two results must be equal, not the files' headers.
         const QByteArray tabulatoren = "S 1 2 3 5\r\n" + QByteArray::number(stunden[0]) + "\t21,5\t20\t50\r\n"
                                        + QByteArray::number(stunden[1]) + "\t22\t21\t55\r\n";
-        QCOMPARE(datenzeilen(datei, u"d.txt"_s), datenzeilen(tabulatoren, u"t.txt"_s));
-    }
-
-    // A line that cannot be read safely stops the run with its line and field; nothing is written.
+        // Two empty results would be equal as well, so each run must have evaluated both lines.
+        for (const auto& [name, text] : {std::pair(u"d.txt"_s, datei), std::pair(u"t.txt"_s, tabulatoren)}) {
+            const Stapelergebnis r = lauf(text, name);
+            QVERIFY2(r.erfolgreich, qPrintable(name + u": "_s + r.fehlermeldung));
+            QCOMPARE(r.auswertung.datenzeilen, int64_t(2));
+            QCOMPARE(r.auswertung.rechenfehler, int64_t(0));
+        }
+        QCOMPARE(datenzeilen(u"d.txt"_s), datenzeilen(u"t.txt"_s));
+    }
+
+    // What the first lines of a file decide, in the words of formatbild.
+    void formaterkennung_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QString>("soll");
+        const auto fall = [](const char* tag, const QByteArray& datei, const QString& soll) {
+            QTest::newRow(tag) << datei << soll;
+        };
+        fall("Blanks", "1 21 20 50\n2 22 21 55\n", u"Leerraum"_s);
+        fall("Semikolon, Dezimalkomma", "Stunde;Ti;Ts\n1;21,5;20,0\n2;22,0;21,0\n",
+             u"Semikolon, 3 Felder, Namen in Zeile 1"_s);
+        fall("Komma", "Hour,Ti,Ts\n1,21.5,20.0\n2,22,21\n", u"Komma, 3 Felder, Namen in Zeile 1"_s);
+        fall("Tabulator mit Kopfzeile", "Stunde\tTi\tTs\n1\t21,5\t20\n2\t22\t21\n",
+             u"Tabulator, 3 Felder, Namen in Zeile 1"_s);
+        fall("sep=, Einheiten, Datum und Uhrzeit",
+             "sep=;\nDatum;Uhrzeit;Ti;Ts;Feuchte\n;;°C;°C;%\n01.01.2023;00:00;21,5;20;50\n"
+             "01.01.2023;01:00;22;21;55\n",
+             u"Semikolon, 5 Felder, sep= in Zeile 1, Namen in Zeile 2, Einheiten in Zeile 3, "
+             "Datum in Feld 1, Uhrzeit in Feld 2, Anfang"_s);
+        fall("Monat/Tag", "Date/Time,Ti\n 01/01  01:00:00,21.5\n 01/01  02:00:00,22\n",
+             u"Komma, 2 Felder, Namen in Zeile 1, MonatTag in Feld 1, Ende"_s);
+        fall("Datum mit Uhrzeit, Ende", "Zeit;Ti;Ts\n31.12.2023 23:00;21,5;20\n01.01.2024 00:00;22;21\n",
+             u"Semikolon, 3 Felder, Namen in Zeile 1, DatumUhrzeit in Feld 1, Ende"_s);
+        fall("Jahr zuerst, Anfang", "Zeit;Ti;Ts\n2023-01-01 00:00;21,5;20\n2023-01-01 01:00;22;21\n",
+             u"Semikolon, 3 Felder, Namen in Zeile 1, DatumUhrzeit in Feld 1, Anfang"_s);
+    }
+    void formaterkennung()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(QString, soll);
+        QCOMPARE(formatbild(formatVon(datei)), soll);
+    }
+
+    // A line that cannot be read safely stops the run with its line and field; nothing is written,
+    // and an earlier result stays.
     void meldungen()
     {
         // Each case pairs a file with the start of its expected message. Only that prefix is
         // compared, so text after it may vary.
         const std::pair<QByteArray, QString> faelle[]{
             {"Stunde;Ti;Ts\n1;21;20\n2;22\n", u"Zeile 3: Die Zeile hat 2 Felder, die Kopfzeile aber 3."_s},
+            {"Stunde;Ti\n1;21\n2;22;50\n", u"Zeile 3: Die Zeile hat 3 Felder, die Kopfzeile aber 2."_s},
+            {"Stunde;Ti\n1;21\n2;\"a;b\"\n", u"Zeile 3: Feld 2 (Ti): „a;b“ ist keine Zahl."_s},
             {"Stunde;Ti\n1;21\n2;abc\n", u"Zeile 3: Feld 2 (Ti): „abc“ ist keine Zahl."_s},
             {"Stunde;Ti\n1;1.234,5\n",
              u"Zeile 2: Feld 2 (Ti): In „1.234,5“ ist das Dezimaltrennzeichen nicht eindeutig"_s},
             {"Hour,Ti\n1,\"21,5\"\n", u"Zeile 2: Feld 2 (Ti): In „21,5“ ist das Dezimaltrennzeichen"_s},
+            // The lines without data count in the line number.
+            {"sep=;\nDatum;Uhrzeit;Ti\n;;°C\n01.01.2023;00:00;21\n01.01.2023;01:00;abc\n",
+             u"Zeile 5: Feld 3 (Ti): „abc“ ist keine Zahl."_s},
+            {"Datum;Uhrzeit;Ti\n30.04.2023;23:00;21\n31.04.2023;00:00;21\n",
+             u"Zeile 3: Feld 1 (Datum): Den 31.04.2023 gibt es nicht."_s},
             {"Datum;Uhrzeit;Ti\n28.02.2023;23:00;21\n29.02.2023;00:00;21\n",
              u"Zeile 3: Feld 1 (Datum): Den 29.02.2023 gibt es nicht."_s},
             {"Datum;Uhrzeit;Ti\n01.01.2023;01:00;21\n01.01.2023;00:00;21\n",
@@ -162,8 +241,34 @@
             // detection derived from the headings.
             const QString fehler = Lesefehler(befundVon(text, f), f.zuordnung);
             QVERIFY2(fehler.startsWith(soll), qPrintable(soll + u" / "_s + fehler));
-            QVERIFY(datenzeilen(text, u"d.csv"_s).startsWith(soll.toUtf8()));  // the run stops alike
+            // The run stops alike. The input and an earlier result are in place before the
+            // snapshot, so any difference after it comes from the run.
+            schreibe(m_ordner.filePath(u"d.csv"_s), text);
+            schreibe(ergebnispfad(u"d.csv"_s), "Altes Ergebnis\n");
+            const auto vorher = abbild(m_ordner.path());
+            const Stapelergebnis r = lauf(text, u"d.csv"_s);
+            QVERIFY2(!r.erfolgreich, qPrintable(soll));
+            QVERIFY2(r.fehlermeldung.startsWith(soll), qPrintable(soll + u" / "_s + r.fehlermeldung));
+            QVERIFY2(abbild(m_ordner.path()) == vorher, qPrintable(soll));
         }
+    }
+
+    // Text in a column is a fault only when the assignment uses the column; the first one is named.
+    void textspalte()
+    {
+        const QByteArray text = "Stunde;Notiz;Ti;Ts\n1;0;21;20\n2;offen;22;21\n3;zu;22;21\n";
+        const Dateiformat f = formatVon(text);
+        const Dateibefund befund = befundVon(text, f);
+        const QString ohne = Lesefehler(befund, f.zuordnung);
+        QVERIFY2(ohne.isEmpty(), qPrintable(ohne));
+        const Stapelergebnis r = lauf(text, u"n.csv"_s);
+        QVERIFY2(r.erfolgreich, qPrintable(r.fehlermeldung));
+        QCOMPARE(r.auswertung.datenzeilen, int64_t(3));
+
+        Spaltenzuordnung mitNotiz = f.zuordnung;
+        mitNotiz[std::size_t(f.spalteVonFeld(1))] = kVLuft;
+        const QString mit = Lesefehler(befund, mitNotiz);
+        QVERIFY2(mit.startsWith(u"Zeile 3: Feld 2 (Notiz): „offen“ ist keine Zahl."_s), qPrintable(mit));
     }
 
     // Lines the plain reading gets wrong, and values no room can have, are warned about with their line.
@@ -187,6 +292,11 @@
         // Read with the tab as separator, the blank at the end does not matter.
         const QByteArray blank = "1\t21\t20\t50 \n";
         QVERIFY(Vorwarnungen(befundVon(blank, formatVon(blank, Trennzeichen::Tabulator)), e).isEmpty());
+        // Semicolons under a heading trouble the plain reading; the detected format reads them.
+        const QByteArray semikolon = "Stunde;Ti;Ts;Feuchte\n1;21;20;50\n2;22;21;55\n";
+        QVERIFY(!Vorwarnungen(befundVon(semikolon, {}), e).isEmpty());
+        const QStringList w = Vorwarnungen(befundVon(semikolon, formatVon(semikolon)), e);
+        QVERIFY2(w.isEmpty(), qPrintable(w.join(u'\n')));
     }
 };
 
